In the Date menu, Automatique and Manuelle are meant to be two modes of one setting, but their check marks are independent. As the menu is built, choosing Manuelle leaves Automatique checked as well, and choosing Automatique while it is checked clears its mark, so the menu can show both modes or neither. We want the two entries to behave and display as a single choice: picking one unchecks the other, and picking the current one leaves it checked. Automatique must still be checked at start, and the captions and order must stay the same.

The Date menu holds two actions, Mnu_Date_Auto and Mnu_Date_Man. The present lines call setCheckable(true) on both and then setChecked(true) on Mnu_Date_Auto. That is all that links them to the idea of a mode, and the comment above them says openly that no action group exists and that nothing in the function unchecks one when the other is checked. To Qt they are two unrelated toggles, although their captions, Automatique and Manuelle, describe two values of one setting.

The starting state is right: Automatique is true and Manuelle is false. If the user triggers Manuelle from there, QAction flips only that action's own mark, so the menu reads true and true. If the user triggers Automatique from the start instead, its mark flips off, the menu reads false and false, and the action emits triggered(false). Neither state means anything for a date mode. With an exclusive group, the first case gives false for Automatique and true for Manuelle. The second case stays at true and false, and the signal is triggered(true).

The window is responsible for connecting these menus, so it may already correct the marks in a slot; that still has to be checked. Even if it does, the rule depends on a handler remembering to repair a state that the menu should not have allowed. The place that declares the two actions as modes is the right place to say that they exclude each other, and the marks are then correct before anything is connected.

Qt already has the tool for this in QActionGroup, which is exclusive by default. The alternative is to connect each action's toggled signal to a lambda that unchecks the other. That would need extra care for the click on the mode that is already checked, because unchecking is exactly what a plain checkable action does there. It would also put connections in a function that leaves connecting to the window. The group handles both cases and leaves the triggered signals to whoever wants them.

I put this in a third local helper, choix, beside the lambda that builds menus. It takes the action to check first and the list of options, makes each option checkable, adds it to a new group and checks the starting one. Passing the starting action explicitly is clearer than a convention that the first option in the list wins. The two setCheckable calls and the setChecked call then become one call that names the relation. Since the helper uses std::initializer_list by name, I include its standard header directly, along with the one for QActionGroup.

The group needs an owner, and I give it the window as parent, the same fenetre that the function already works on. It then lives as long as the window does, and no new member is required to hold it. The order in which the window destroys its children does not matter, because a QActionGroup detaches its actions when it dies and a QAction leaves its group when it dies.

Code that sets the marks itself keeps working. A handler that checks Manuelle and then unchecks Automatique finds the second call already satisfied. One that unchecks Automatique first passes through a moment with no mark and then checks Manuelle, because a group does not refuse a direct setChecked(false). What does change is that Automatique now emits toggled(false) when the user picks Manuelle, so any slot connected to toggled rather than triggered should be looked at. Styles that distinguish exclusive items will probably also draw a radio mark instead of a tick, which suits a choice of one.

The comment at the top of the file has to follow. It speaks of two helpers and says that every action stays inert until the window connects it. After this there are three helpers, and the two date modes keep their marks consistent without any connection, although what an action does for the program still depends on the window. The comment over the date block, which describes the missing group, has to state the new rule instead.

A test should build the menus on a bare QMainWindow with nothing connected. It should check that Automatique alone is checked at first, that triggering Manuelle leaves Manuelle alone checked, that triggering Manuelle again changes nothing, and that triggering Automatique brings back the first state. It is also worth asserting that Mnu_Date still lists Mnu_Date_Auto before Mnu_Date_Man, since grouping the actions must not affect the menu's content.

@@ -1,15 +1,19 @@
 /*
- * Builds the main window's menu bar into the MenusMain pointer members through two local helpers.
- * One helper makes a named action, the other adds a named menu holding given actions. The bar's
- * order follows the order of the calls: Fichier, Date, the Station action, Liste, Carte, five
- * actions placed straight on the bar, then Aide. Nothing is connected here, so every action stays
- * inert until the window connects it.
+ * Builds the main window's menu bar into the MenusMain pointer members through three local helpers.
+ * One helper makes a named action, another adds a named menu holding given actions, and the last
+ * ties given actions into one exclusive choice. The bar's order follows the order of the calls:
+ * Fichier, Date, the Station action, Liste, Carte, five actions placed straight on the bar, then
+ * Aide. Nothing is connected here: the two date modes keep their check marks consistent on their
+ * own, but no action has any other effect until the window connects it.
  */
 #include "ui/MenusMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 void MenusMain::construire(QMainWindow* fenetre) {
     QMenuBar* mb = fenetre->menuBar();
@@ -29,6 +33,18 @@
         for (QAction* a : actions) m->addAction(a);
         return m;
     };
+    // Makes the given actions the options of one exclusive choice, with depart checked at first.
+    // A QActionGroup is exclusive by default: checking one option unchecks the previous one, and
+    // triggering the option already checked leaves it checked. Each action still emits its own
+    // signals. The group is parented to the window, which owns and deletes it.
+    auto choix = [fenetre](QAction* depart, std::initializer_list<QAction*> options) {
+        auto* groupe = new QActionGroup(fenetre);
+        for (QAction* a : options) {
+            a->setCheckable(true);
+            groupe->addAction(a);
+        }
+        depart->setChecked(true);
+    };
 
     Mnu_ADIF = action(QStringLiteral("&Exporter le log au format ADIF"), "Mnu_ADIF");
     Mnu_Import_ADIF = action(QStringLiteral("&Importer un fichier ADIF…"), "Mnu_Import_ADIF");
@@ -40,11 +56,9 @@
 
     Mnu_Date_Auto = action(QStringLiteral("&Automatique"), "Mnu_Date_Auto");
     Mnu_Date_Man = action(QStringLiteral("&Manuelle"), "Mnu_Date_Man");
-    // Both date modes are checkable and Automatique starts checked; no action group is made here,
-    // so nothing in this function unchecks one when the other is checked.
-    Mnu_Date_Auto->setCheckable(true);
-    Mnu_Date_Man->setCheckable(true);
-    Mnu_Date_Auto->setChecked(true);
+    // The two date modes are the values of one setting, so the user can neither check both nor
+    // clear the current one by choosing it again; Automatique starts checked.
+    choix(Mnu_Date_Auto, {Mnu_Date_Auto, Mnu_Date_Man});
     Mnu_Date = menu(QStringLiteral("&Date"), "Mnu_Date", {Mnu_Date_Auto, Mnu_Date_Man});
 
     Mnu_New_Indicatif = action(QStringLiteral("&Station"), "Mnu_New_Indicatif");
